The test of teaching through the campaign store follows one paste into one box and one fill after it. It runs over HTTP because the store keeps what it learns per host, yet nothing checks that a box taught for another host stays empty. Nor does it check that text already in a taught box survives a fill, or that two taught boxes on one page are both filled, whether they were pasted or already in the store. Please cover these cases, keeping the present checks, so that a regression in teaching cannot pass unnoticed.

pastesTeachTheStore is the test that takes teaching through a real CampaignStore. It serves a small form over HTTP, checks that a fill writes nothing, pastes the program version into xa, waits for the store to hold that box, and opens the page again to see xa filled. That is a sound path, but it is a single one: one box, one value, one host.

The comment above the test says it runs over HTTP because the store keeps what it learns per host. The checks do not pin that down. They ask the store for the boxes of the loopback address and find the right entry, which would also be true if the fill ignored the host and used every taught box it could find. Nothing is ever taught for a second host, so that mistake would go unnoticed.

Two more gaps lie in the same place. FillingPanel and FormFillScript both promise that a fill writes only boxes that are still empty, but in this test both boxes are empty whenever fill runs. The second input, xb, only ever serves as the box that is left over, so nothing shows that a page can have two taught boxes at once.

The obstacle to more cases is the setup. The page, the server, the temporary directory, the store and the scope guard that detaches it all sit at the top of pastesTeachTheStore. A second test would need every one of them again, including the guard, and forgetting the guard would leave the panel with a pointer to a destroyed store.

So I first move that setup into a small class, TeachingSite, in the anonymous namespace. Its constructor opens a fresh store and hands it to the FillingPanel, and its destructor sets the panel's store back to null. That is what the scope guard does today, and it still happens when a failed check returns early. The QScopeGuard include then has no use here and goes.

The order of its members matters. The temporary directory comes before the store, so the store is destroyed before its folder is removed. The Load counter comes before the server, because the server's socket handlers write through that pointer and may still do so while the server is being torn down. The local variables of the present test already have this order, and the class keeps it.

A constructor cannot use QVERIFY in a useful way, because the macro would only return from the constructor. Instead, the class remembers whether the store opened, and isReady reports this together with whether the server is listening. Each test verifies isReady first, so the present check on the store's opening is kept and a server that failed to listen is caught as well.

For the new cases I write directly into the store with teachBox and do not paste. A paste can only teach the host of the page that is open, so it cannot produce an entry for another host without a second site. Teaching the store directly also separates two questions: whether a paste is remembered, which the paste test answers, and whether a remembered box is used properly, which the new data-driven test answers.

The row for another host teaches xa as version under a key that is not the page's host. Today no check covers this. The fill should say " Filled 0 boxes; 2 left for you" and the two boxes should read "|" when joined, exactly as if nothing had been taught. A fill that ignored the host would write 2.1.0 into xa and fail both comparisons.

The row with text already present teaches xa for the right host, then puts "mine" into it before the fill. The expected boxes are "mine|" and the expected status is " Filled 0 boxes; 1 left for you". Only xb counts as left, because FormFillScript describes that number as boxes that stay empty, and xa is not empty. I set the text by script, since what matters is what the box holds when the fill arrives, not which keys produced it.

The row for both boxes teaches xa as version and xb as price, and expects "2.1.0|19.95". The price is the value the check just above pastesTeachTheStore already relies on. A plain row with only xa taught gives the other rows a baseline: the same teaching under the right host does fill the box, so the zero in the other host's row is down to the host alone.

The status is compared as a prefix. With a box left over, the expected text is the wording already checked in the paste test. With both boxes filled, I expect only " Filled 2 boxes", because I have not confirmed what the status line adds when no box is left, and it still has to be checked whether it says anything there. The joined box texts are compared in full in every row, so the prefix does not hide a wrong write.

The paste test itself also goes one step further. After the reload that fills xa, it pastes the program name into xb, waits until the store holds xb under FormFill::valueName(Field::ProgName), and opens the page once more. The fill must then write two boxes, with the version in xa and the name in xb. This shows that the second paste adds an entry and does not replace the first. I put this paste after the reload so that the first paste is well finished before the clipboard is used again.

I take the expected name from the window's own field, so the check follows whatever program file is loaded. The existing expectations stay as they are: zero boxes before the paste, the single taught entry after it, and "2.1.0|" after the reload. The joined read of xa and xb moves into a helper, twoBoxes, because both tests now need it. Everything stays within the test file, so the program's behaviour does not change.

@@ -13,7 +13,6 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +40,46 @@
     return boxes;
 })())js"_s;
 
+// Box description to value name, as the store keeps them.
+using Taught = QHash<QString, QString>;
+
+// A page to teach on, served over HTTP, and a fresh store that the filling panel uses while this
+// object lives. The panel lives on in the shared window, so the destructor detaches the store.
+class TeachingSite
+{
+public:
+    explicit TeachingSite(FillingPanel &filling) : m_filling(filling)
+    {
+        m_opened = m_store.open(m_dir.filePath(u"campaign.sqlite"_s), {}).ok;
+        m_filling.setCampaignStore(&m_store);
+    }
+    ~TeachingSite() { m_filling.setCampaignStore(nullptr); }
+    Q_DISABLE_COPY_MOVE(TeachingSite)
+
+    bool isReady() const { return m_opened && m_server.isListening(); }
+    QString url(const char *path) const { return m_server.url(path); }
+    CampaignStore &store() { return m_store; }
+
+private:
+    // Neither input has a label or name that a fill can recognise, so only teaching can make one
+    // of them fillable.
+    static QByteArray answer()
+    {
+        const QByteArray page =
+            "<form>Extra A <input id=xa name=xa> Extra B <input id=xb name=xb>";
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+               QByteArray::number(page.size()) + "\r\n\r\n" + page;
+    }
+
+    FillingPanel &m_filling;
+    LocalHttpServer::Load m_load; // before the server, which counts in it to its end
+    LocalHttpServer m_server{[](const QByteArray &, const QByteArray &) { return answer(); },
+                             &m_load};
+    QTemporaryDir m_dir; // before the store, whose file it holds
+    CampaignStore m_store;
+    bool m_opened = false;
+};
+
 } // namespace
 
 // A single WebWindow is shared by all test functions. It is made once in initTestCase, so each
@@ -60,6 +99,8 @@
     void taughtBoxesComeFirst_data();
     void taughtBoxesComeFirst();
     void pastesTeachTheStore();
+    void storeFillsTaughtBoxes_data();
+    void storeFillsTaughtBoxes();
 
 private:
     void open(const QString &where);
@@ -70,6 +111,8 @@
     // Gives the same JSON object a fill sends to the page, keyed by the names that data-expect
     // attributes use.
     QJsonObject values() const;
+    // What the two boxes of TeachingSite's page hold, as "xa|xb".
+    QString twoBoxes() { return m_w->run(u"xa.value + '|' + xb.value"_s).toString(); }
     // The "|| 0" turns a counter that the page never set into "0", so body("submits") reads "0" on
     // a page that never submitted.
     QString body(const QString &key)
@@ -302,38 +345,77 @@
 // Over HTTP, since the store keeps what it learns per host.
 void TestFormFill::pastesTeachTheStore()
 {
-    LocalHttpServer::Load load;
-    // Neither input has a label or name that a fill can recognise, so only teaching can make one
-    // of them fillable.
-    const QByteArray page = "<form>Extra A <input id=xa name=xa> Extra B <input id=xb name=xb>";
-    LocalHttpServer site(
-        [&](const QByteArray &, const QByteArray &) -> QByteArray {
-            return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                   QByteArray::number(page.size()) + "\r\n\r\n" + page;
-        },
-        &load);
-    // A fresh store in a temporary directory, so nothing has been taught before this test.
-    QTemporaryDir dir;
-    CampaignStore store;
-    QVERIFY(store.open(dir.filePath(u"campaign.sqlite"_s), {}).ok);
-    FillingPanel &filling = m_w->fx.session->filling();
-    filling.setCampaignStore(&store);
-    // Detaches the store on every exit, including a failed QCOMPARE, because the store dies with
-    // this function while the panel lives on in m_w.
-    const auto forget = qScopeGuard([&] { filling.setCampaignStore(nullptr); });
+    TeachingSite site(m_w->fx.session->filling());
+    QVERIFY(site.isReady());
+    const CampaignStore &store = site.store();
 
     open(site.url("/submit"));
     QCOMPARE(fill(), u" Filled 0 boxes; 2 left for you"_s);
-    const auto paste = [&] { m_w->click(m_w->fx.control(u"cmdProgVer"_s), QPoint(5, 5)); };
+    const auto press = [&](const QString &button) {
+        m_w->click(m_w->fx.control(button), QPoint(5, 5));
+    };
     // Pasting the program version into xa is what teaches the store.
-    QCOMPARE(m_w->inBox(u"xa"_s, paste, u"2.1.0"_s), u"2.1.0"_s);
+    QCOMPARE(m_w->inBox(u"xa"_s, [&] { press(u"cmdProgVer"_s); }, u"2.1.0"_s), u"2.1.0"_s);
     const QHash<QString, QString> taught{{u"form0|name=xa"_s, u"version"_s}};
     QTRY_COMPARE(store.taughtBoxes(u"127.0.0.1"_s), taught);
 
     // After a reload, the taught xa box is filled, while xb remains for the user.
     open(site.url("/submit"));
     QCOMPARE(fill(), u" Filled 1 box; 1 left for you"_s);
-    QCOMPARE(m_w->run(u"xa.value + '|' + xb.value"_s).toString(), u"2.1.0|"_s);
+    QCOMPARE(twoBoxes(), u"2.1.0|"_s);
+
+    // A paste into xb is learnt beside the first one, so the next fill writes both.
+    const QString name = m_w->window().fieldText(Field::ProgName, 0);
+    QCOMPARE(m_w->inBox(u"xb"_s, [&] { press(u"cmdProgName"_s); }, name), name);
+    QTRY_COMPARE(store.taughtBoxes(u"127.0.0.1"_s).value(u"form0|name=xb"_s),
+                 FormFill::valueName(Field::ProgName));
+    open(site.url("/submit"));
+    const QString said = fill();
+    QVERIFY2(said.startsWith(u" Filled 2 boxes"_s), qPrintable(said));
+    QCOMPARE(twoBoxes(), u"2.1.0|"_s + name);
+}
+
+// What the store holds before the page opens, the text xa holds before the fill, and what the
+// fill then says and leaves in the boxes.
+void TestFormFill::storeFillsTaughtBoxes_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<Taught>("taught");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("boxes");
+    const QString here = u"127.0.0.1"_s, xa = u"form0|name=xa"_s, xb = u"form0|name=xb"_s;
+    const Taught one{{xa, u"version"_s}};
+    const Taught both{{xa, u"version"_s}, {xb, u"price"_s}};
+    QTest::newRow("one box") << here << one << QString() << u" Filled 1 box; 1 left for you"_s
+                             << u"2.1.0|"_s;
+    QTest::newRow("both boxes") << here << both << QString() << u" Filled 2 boxes"_s
+                                << u"2.1.0|19.95"_s;
+    QTest::newRow("another host") << u"elsewhere"_s << one << QString()
+                                  << u" Filled 0 boxes; 2 left for you"_s << u"|"_s;
+    QTest::newRow("text already there") << here << one << u"mine"_s
+                                        << u" Filled 0 boxes; 1 left for you"_s << u"mine|"_s;
+}
+
+void TestFormFill::storeFillsTaughtBoxes()
+{
+    QFETCH(QString, host);
+    QFETCH(Taught, taught);
+    QFETCH(QString, present);
+    QFETCH(QString, said);
+    QFETCH(QString, boxes);
+    TeachingSite site(m_w->fx.session->filling());
+    QVERIFY(site.isReady());
+    for (auto it = taught.cbegin(); it != taught.cend(); ++it)
+        QVERIFY(site.store().teachBox(host, it.key(), it.value()));
+
+    open(site.url("/submit"));
+    if (!present.isEmpty())
+        m_w->run(u"xa.value = '%1'"_s.arg(present));
+    // A prefix, so that the row with no box left expects only the count of filled ones.
+    const QString answer = fill();
+    QVERIFY2(answer.startsWith(said), qPrintable(answer));
+    QCOMPARE(twoBoxes(), boxes);
 }
 
 QTEST_MAIN(TestFormFill)
